The fixed facts about a textbook are kept in two unconnected places. The grade list names the twelve books by position, while the unit names are chosen by comparisons on the book number. Nothing ties a grade to its units, so correcting a book or checking its contents means counting list positions and reading number ranges together. Describe every book once, with its grade name and its unit names side by side, and have both lookups use that description. Callers must notice no difference: same texts, same order, and an empty result for book numbers outside 1 to 12.

The grade list and the unit names describe the same twelve books, but the code does not say so. gradeItems holds twelve strings whose position implies the book number, and unitNames runs an if chain over book == 1, book == 2, the range 3 to 11, and book == 12. The link between them is the convention that the book number is the list index plus one. character_table.cpp relies on that convention, because it passes gradeIndex + 1 for the document path.

The cost shows when someone has to correct the content. To find the units of 二年级上, I count it as the third entry of the grade list, then work out that book 3 falls into the range branch. If one book in the middle of that range received its own unit names, I would have to split the range and recheck both bounds. A mistake there compiles cleanly and shows the wrong units under a grade.

The unit names also have an awkward form. Each branch assigns one comma-joined string, and the last line splits it on every call. Because splitting an empty QString yields one empty item, the function needs a special case and a comment to explain it. The data are lists, so they can be written as lists, and then the special case has no reason to exist.

I therefore want one row per book, holding the grade name and the unit names. A small struct, BookTexts, with the fields grade and units is enough, and a function bookTexts returns the rows in book order. Both live in an unnamed namespace, because they are an internal matter of this file and the public signatures do not need to move.

I considered a map keyed by book number, but the numbers are consecutive and the grade list needs the order anyway, so a QList fits better. I also considered leaving gradeItems alone and turning only the if chain into a list of lists. That would remove the ranges, but a grade and its units would still be matched by counting, which is the main weakness. A namespace-scope QList object would work too, but it would be constructed at program start. A function-local static keeps the first-use construction that gradeItems already has.

Books 3 to 11 share eight unit names, and repeating them nine times would create a new way to be inconsistent. I keep them in one list, numbered, and those rows refer to it. Book 12 has the first five of the same names in the same order, so its row takes numbered.mid(0, 5). Books 1 and 2 have names of their own, and those are spelled out in their rows.

gradeItems returns a reference to a QStringList, and the window passes the result to addItems, so it must keep returning a list with a lasting lifetime. I keep its static and fill it once by walking the rows and collecting each grade. The initialisation calls bookTexts, which does not call back into gradeItems, so there is no circular construction. The result has the same twelve strings in the same order.

unitNames becomes a lookup with QList::value at book - 1. For an index outside the list, value returns a default-constructed BookTexts, whose units is an empty list. That matches what the present code returns when no branch applies. Plain indexing would need its own range check, and value makes that unnecessary for book 0 as well as for book 13.

Two inputs show the equivalence. With book 12, the present code assigns a string of five names joined by commas and splits it into five items ending in 第五单元. The new code reads the row at index 11, whose units are the first five items of numbered, so it also ends in 第五单元. With book 13, the present code leaves names empty and returns QStringList(). The new code asks for index 12 in a list of twelve rows and gets the empty units of a default row.

The transcription of books 1 and 2 is where an error is most likely, because their names look alike and the order differs. Book 1 starts with 识字(一), 汉语拼音(一), 汉语拼音(二), while book 2 goes from 识字(一) straight to 课文(一). In both, 识字(二) stands at the fifth position. The returned position matters beyond display, since item i stands for unit i + 1, so each list has to keep its exact order. The opening comment of the file also needs to change, because it describes where the grade list and the unit names come from.

The existing tests already expect 课文(四) as the last unit of book 1 and 第五单元 as the last unit of book 12, and both still hold. A thorough test would compare the full lists of books 1 and 2, check that books 3 and 11 give the same eight names, and check that books 0 and 13 give an empty list. It would also compare gradeItems with its twelve expected strings in order, since that list is now derived instead of written out. That last check catches a row placed in the wrong position, which is a mistake that the new layout still allows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts, the document path and the grid sizing for the new-character table. The
- * grade and type lists are function-local statics that are built on first use and returned by
- * reference. unitNames turns a book number into its unit names, and unitKeyString turns a matching
+ * grade names and unit names of the books come from one table, bookTexts. That table and the grade
+ * and type lists are function-local statics that are built on first use and returned by reference.
+ * unitNames looks a book number up in the table, and unitKeyString turns a matching
  * list of check states into a key string. tableGridMetrics makes square cells from the panel width
  * and picks their font size through tableFontSize.
  */
@@ -12,12 +13,53 @@
 
 namespace qinghe {
 
+namespace {
+
+// The fixed texts of one book: its entry in the grade list and its unit names in order.
+struct BookTexts {
+    QString grade;
+    QStringList units;
+};
+
+// One row for each book, in book order: row i describes book i + 1.
+const QList<BookTexts>& bookTexts() {
+    // From book 3 on the units are only numbered. Book 12 has just the first five of them.
+    static const QStringList numbered{
+        QStringLiteral("第一单元"), QStringLiteral("第二单元"), QStringLiteral("第三单元"),
+        QStringLiteral("第四单元"), QStringLiteral("第五单元"), QStringLiteral("第六单元"),
+        QStringLiteral("第七单元"), QStringLiteral("第八单元")};
+    static const QList<BookTexts> books{
+        {QStringLiteral("一年级上"),
+         {QStringLiteral("识字(一)"), QStringLiteral("汉语拼音(一)"), QStringLiteral("汉语拼音(二)"),
+          QStringLiteral("课文(一)"), QStringLiteral("识字(二)"), QStringLiteral("课文(二)"),
+          QStringLiteral("课文(三)"), QStringLiteral("课文(四)")}},
+        {QStringLiteral("一年级下"),
+         {QStringLiteral("识字(一)"), QStringLiteral("课文(一)"), QStringLiteral("课文(二)"),
+          QStringLiteral("课文(三)"), QStringLiteral("识字(二)"), QStringLiteral("课文(四)"),
+          QStringLiteral("课文(五)"), QStringLiteral("课文(六)")}},
+        {QStringLiteral("二年级上"), numbered},
+        {QStringLiteral("二年级下"), numbered},
+        {QStringLiteral("三年级上"), numbered},
+        {QStringLiteral("三年级下"), numbered},
+        {QStringLiteral("四年级上"), numbered},
+        {QStringLiteral("四年级下"), numbered},
+        {QStringLiteral("五年级上"), numbered},
+        {QStringLiteral("五年级下"), numbered},
+        {QStringLiteral("六年级上"), numbered},
+        {QStringLiteral("六年级下"), numbered.mid(0, 5)}};
+    return books;
+}
+
+} // namespace
+
 const QStringList& gradeItems() {
-    static const QStringList items{
-        QStringLiteral("一年级上"), QStringLiteral("一年级下"), QStringLiteral("二年级上"),
-        QStringLiteral("二年级下"), QStringLiteral("三年级上"), QStringLiteral("三年级下"),
-        QStringLiteral("四年级上"), QStringLiteral("四年级下"), QStringLiteral("五年级上"),
-        QStringLiteral("五年级下"), QStringLiteral("六年级上"), QStringLiteral("六年级下")};
+    static const QStringList items = [] {
+        QStringList grades;
+        for (const BookTexts& book : bookTexts()) {
+            grades += book.grade;
+        }
+        return grades;
+    }();
     return items;
 }
 
@@ -27,23 +69,10 @@
     return items;
 }
 
-// Books 3 to 11 share the same eight unit names and book 12 has five. Any other number leaves
-// names empty.
+// A number without a row gives an empty list, because value() answers an index outside the table
+// with a default BookTexts.
 QStringList unitNames(int book) {
-    QString names;
-    if (book == 1) {
-        names =
-            QStringLiteral("识字(一),汉语拼音(一),汉语拼音(二),课文(一),识字(二),课文(二),课文(三),课文(四)");
-    } else if (book == 2) {
-        names = QStringLiteral("识字(一),课文(一),课文(二),课文(三),识字(二),课文(四),课文(五),课文(六)");
-    } else if (book >= 3 && book <= 11) {
-        names = QStringLiteral("第一单元,第二单元,第三单元,第四单元,第五单元,第六单元,第七单元,第八单元");
-    } else if (book == 12) {
-        names = QStringLiteral("第一单元,第二单元,第三单元,第四单元,第五单元");
-    }
-    // Splitting an empty QString gives one empty item, so the empty case returns an empty list
-    // instead.
-    return names.isEmpty() ? QStringList() : names.split(u',');
+    return bookTexts().value(book - 1).units;
 }
 
 QString unitKeyString(const QList<bool>& checked) {
